The status panel tests cover a Save that fails while the receive file is put in place, and one that fails at the unit batch file. They don't cover a Save that succeeds, one that stops at the send file, or one refused while the receive file is still being prepared. A panel that showed the wrong unit or port in those cases would go unnoticed. Please cover these three outcomes, comparing the panel with what the files then hold. The batch file failure test should also confirm what the panel shows before the Save, since it claims the panel is kept.

The panel shows three values: unit type, destination and port. The first two probably come from `autoexec.btf`, because `kOldBatch` holds both "MX Version" and "link -sTTY:A". The port probably comes from `s_psion.conf`. A Save touches more than one file, so the panel can only be right if it follows what is on disk after the Save ends, however it ends.

The present tests look at two endings. In one, `r_psion.conf` fails with `WriteFault::WhilePuttingInPlace`, which leaves the new values on the panel. In the other, `autoexec.btf` fails with the default fault, and the panel is expected to stay as it was. Both results are uniform: the panel is either entirely new or entirely old. A refresh that copied the dialog's choices, or that skipped one label, could satisfy one of those tests without really reading the files.

The most telling gap is a failure at `s_psion.conf` while the files are put in place. `FaultyFolderChanges` puts nothing in place from the failing file on, so if the batch file comes first, it is new while the send and receive files are old. The old panel is "MX Version", "link -sTTY:A", "Com1". After this Save the panel should read "1Meg Version", "link -sTTY:C -b19200", "Com1". The present tests have no case with such a mixture, and a panel that announced "COM2" here would describe a port that the send file does not hold.

That expectation depends on the batch file being placed before the send file. The comment in the batch file test calls `autoexec.btf` the first file, and a send file failure can only leave a new unit type if that order holds, so I rely on it. The new test also reads `s_psion.conf` and `r_psion.conf` back. If the order were different, the file checks and the panel checks together would show where the assumption breaks.

The second gap is the plain success. With the same three old files and no fault, the panel should go from "MX Version", "link -sTTY:A", "Com1" to "1Meg Version", "link -sTTY:C -b19200", "COM2". Those are the same values as after the put-in-place failure at the receive file, so the panel alone cannot tell the two endings apart. I therefore also check that `r_psion.conf` no longer equals `kOldReceive`. The old receive content names com6, and the Save chooses another port, so the rewritten content has to differ.

A successful Save probably closes its dialog, but the modal script must leave it closed in any case. `HeadlessWindow::Click` does nothing on a closed window, so clicking `kCancel` afterwards is harmless. I prefer that to asserting the closing here, because these tests are about the panel, and the dialog's own behaviour belongs to the dialog's tests.

The third gap is the other way the receive file can fail. With `WriteFault::WhilePreparing`, the file is refused before anything goes in place, so the batch and send files should keep their old bytes. The panel should then still read "MX Version", "link -sTTY:A", "Com1". The same file name with `WhilePuttingInPlace` gives the new values instead. Having both cases pins down that the panel depends on what was actually rewritten, not on which file was refused. I pass the fault explicitly, even though it is the default, because the contrast is the point of the test.

For the two failure cases I also check the panel inside the modal script, before Cancel is clicked. Otherwise a panel that is wrong while the dialog is open, and corrected only once it closes, would pass. In the send file case I assert that the dialog is still open, as a failed Save should leave it. After the menu command returns I check the panel again, so that closing the dialog cannot spoil it.

The batch file test has a smaller weakness: it starts the window and goes straight to the Save, so its claim that the panel is kept has no recorded starting point. If the panel began with something else and ended with the old values, the test would still pass. One `ExpectPanel` right after `h.Start()` closes that hole. I leave its setup alone, including the missing receive file, because writing one would change the case it covers.

Three new tests and the existing receive file test all need the same three old files, so a fixture helper, `WriteOldFiles`, is worthwhile. Running the tests against a table of faults and expected panels is the obvious alternative, but the cases differ in which files they read back and in what they check while the dialog is open. Separate tests keep each outcome readable by its name. Nothing outside the tests has to change, since `FailWritesTo` already accepts both kinds of fault.

@@ -30,6 +30,13 @@
         EXPECT_EQ(window.Text(kLblComm), port);
     }
 
+    // The unit's three files as they stand before a Save.
+    void WriteOldFiles() {
+        h.Write("autoexec.btf", kOldBatch);
+        h.Write("s_psion.conf", kSendWithPortAtTheEnd);
+        h.Write("r_psion.conf", kOldReceive);
+    }
+
     // Unit type "1MB Version", destination "C", port "Com2", then Yes.
     void FillAndSave(headless::HeadlessWindow& dialog, const std::string& code) {
         dialog.Choose(kType, 1);
@@ -45,10 +52,24 @@
     SetupDialogHarness h;
 };
 
+TEST_F(SetupStatusPanel, AfterASuccessfulSaveShowsTheNewValues) {
+    WriteOldFiles();
+    auto& window = h.Start();
+    ExpectPanel(window, "MX Version", "link -sTTY:A", "Com1");
+
+    h.windows.QueueModal([&](headless::HeadlessWindow& dialog) {
+        FillAndSave(dialog, kTodaysCode);
+        // A dialog that the Save has closed ignores this click.
+        dialog.Click(kCancel);
+    });
+    ASSERT_TRUE(window.ClickMenu("mnuSetup"));
+
+    ExpectPanel(window, "1Meg Version", "link -sTTY:C -b19200", "COM2");
+    EXPECT_NE(h.Read("r_psion.conf"), kOldReceive);
+}
+
 TEST_F(SetupStatusPanel, AfterAFailureAtTheReceiveFileShowsWhatTheRewrittenFilesHold) {
-    h.Write("autoexec.btf", kOldBatch);
-    h.Write("s_psion.conf", kSendWithPortAtTheEnd);
-    h.Write("r_psion.conf", kOldReceive);
+    WriteOldFiles();
     // The receive file fails only at the final put-in-place step, after its contents were
     // prepared.
     h.files.FailWritesTo("r_psion.conf", WriteFault::WhilePuttingInPlace);
@@ -72,12 +93,32 @@
     EXPECT_EQ(h.Read("r_psion.conf"), kOldReceive);
 }
 
+TEST_F(SetupStatusPanel, AfterAFailureAtTheSendFileShowsTheNewUnitWithTheOldPort) {
+    WriteOldFiles();
+    // The batch file is in place by then; the send file, which holds the port, stays old.
+    h.files.FailWritesTo("s_psion.conf", WriteFault::WhilePuttingInPlace);
+    auto& window = h.Start();
+
+    h.windows.QueueModal([&](headless::HeadlessWindow& dialog) {
+        FillAndSave(dialog, kTodaysCode);
+        ASSERT_FALSE(dialog.IsClosed());
+        ExpectPanel(window, "1Meg Version", "link -sTTY:C -b19200", "Com1");
+        dialog.Click(kCancel);
+    });
+    ASSERT_TRUE(window.ClickMenu("mnuSetup"));
+
+    ExpectPanel(window, "1Meg Version", "link -sTTY:C -b19200", "Com1");
+    EXPECT_EQ(h.Read("s_psion.conf"), kSendWithPortAtTheEnd);
+    EXPECT_EQ(h.Read("r_psion.conf"), kOldReceive);
+}
+
 TEST_F(SetupStatusPanel, AfterAFailureAtTheUnitBatchFileKeepsThePanelAsItWas) {
     h.Write("autoexec.btf", kOldBatch);
     h.Write("s_psion.conf", kSendWithPortAtTheEnd);
     // Here the first file fails, so the Save stops before anything the panel reads has changed.
     h.files.FailWritesTo("autoexec.btf");
     auto& window = h.Start();
+    ExpectPanel(window, "MX Version", "link -sTTY:A", "Com1");
 
     h.windows.QueueModal([&](headless::HeadlessWindow& dialog) {
         FillAndSave(dialog, kTodaysCode);
@@ -90,5 +131,23 @@
     EXPECT_EQ(h.Read("autoexec.btf"), kOldBatch);
 }
 
+TEST_F(SetupStatusPanel, AfterAFailureWhilePreparingTheReceiveFileKeepsThePanelAsItWas) {
+    WriteOldFiles();
+    // Refused before anything is put in place, so the files prepared earlier stay old too.
+    h.files.FailWritesTo("r_psion.conf", WriteFault::WhilePreparing);
+    auto& window = h.Start();
+
+    h.windows.QueueModal([&](headless::HeadlessWindow& dialog) {
+        FillAndSave(dialog, kTodaysCode);
+        ExpectPanel(window, "MX Version", "link -sTTY:A", "Com1");
+        dialog.Click(kCancel);
+    });
+    ASSERT_TRUE(window.ClickMenu("mnuSetup"));
+
+    ExpectPanel(window, "MX Version", "link -sTTY:A", "Com1");
+    EXPECT_EQ(h.Read("autoexec.btf"), kOldBatch);
+    EXPECT_EQ(h.Read("s_psion.conf"), kSendWithPortAtTheEnd);
+}
+
 }  // namespace
 }  // namespace psion::testing
